The error box tests cover the retry of a failed operation, but none states directly what happens when the failure comes from an operation running inside another one. The rule is that the outermost operation starts over from its beginning after a single box. Please pin this down both in a graphics mode and on the terminal before any mode is set, so that a half-finished outer operation cannot go unnoticed.

The rule I want to cover lives in retriedOperation in pc/errors.h. Each call opens an OperationScope, and handlesErrors is true only when a handler is installed and operationsInProgress is 1. A nested call therefore rethrows its RuntimeError, and the outermost call catches it, runs the handler and loops back to the first step of its own operation. The tests around the two places I touch look at the last error code and at the terminal text after a retry. Neither says where a retry begins when operations are nested. If a nested call started to handle its own errors, the outer steps before it would silently not be repeated.

The first test goes in mode 8 with one key queued. Counting attempts is not enough here, because two counters would not show the order, so I record the steps in a string. The inner operation raises errDiskNotReady only when the string is exactly "outer inner ", which is the first pass. The key closes the box, the outer operation starts again, and the string ends as "outer inner outer inner done ". If the inner operation were retried in place, the result would be "outer inner inner done ", so the comparison separates the two behaviours. The empty readKey afterwards shows that the box consumed the key. A second box would find no key and wait until the host's time limit, which changes the exit code from 0 to 3.

The second test runs before any screen mode and uses a real service as the inner operation. A device service is one operation by itself, so pc::setTextWindow called inside retriedOperation is already nested. Without a mode it raises error 5, "Illegal function call". The outer operation sets mode 8 only from its second start on, so the service can succeed only if the outer operation really starts over. With the rule in force, starts ends at 2 and the exit code is 0. If the service retried itself instead, starts would stay at 1, no mode would ever be set, and the run would stop with exit code 3.

I put this second case on the terminal because nothing is overwritten there. The captured standard error holds every box that opened, so comparing it with the text of one box proves that the error is reported once and not once per nesting level. In mode 8 a later box would cover an earlier one, and the screen alone could not show that.

I considered testing the rule through showPicture, which also restarts as a whole, but its outcome depends on picture files and closing effects, and a failure there would not point at the nesting. Small local operations keep the cause plain. Both tests use the default HeadlessHost options, because they are expected to finish and not to end in a waiting box. The existing checks stay as they are.

@@ -220,6 +220,30 @@
   EXPECT_EQ(lastErrorCode, pc::errDiskNotReady);
 }
 
+// The inner operation leaves its error to the outer one, which starts over from its first step.
+// An inner operation retried by itself would give "outer inner inner done ".
+TEST(ErrorBox, AFailureInANestedOperationRestartsTheOuterOne) {
+  HeadlessHost host;
+  host.queueKeys("a");
+  std::string steps;
+  EXPECT_EQ(runHeadless(host,
+                        [&] {
+                          installErrorBox();
+                          pc::setScreenMode(8);
+                          pc::retriedOperation([&] {
+                            steps += "outer ";
+                            pc::retriedOperation([&] {
+                              steps += "inner ";
+                              if (steps == "outer inner ") pc::raiseError(pc::errDiskNotReady);
+                            });
+                            steps += "done ";
+                          });
+                          EXPECT_EQ(pc::readKey(), "") << "the key closed the box";
+                        }),
+            0);
+  EXPECT_EQ(steps, "outer inner outer inner done ");
+}
+
 // The operation never succeeds. The "x" closes the first box, attempt 2 fails and opens another,
 // and with no key left that one waits until the time limit, so the count stops at 2.
 TEST(ErrorBox, FailingAgainAfterAWaitingKeyShowsTheBoxAndWaits) {
@@ -334,6 +358,26 @@
   EXPECT_EQ(terminal, "Error:\nPath/File access error\nPress any key when corrected\n");
 }
 
+// The service fails until a mode is set, which only a second start of the operation around it does.
+// The terminal keeps every box, so its text shows that the nested failure opened just one.
+TEST(ErrorBox, ANestedFailureBeforeAnyScreenModeShowsOneBoxOnTheTerminal) {
+  HeadlessHost host;
+  host.queueKeys(" ");
+  int starts = 0;
+  testing::internal::CaptureStderr();
+  const int exitCode = runHeadless(host, [&] {
+    installErrorBox();
+    pc::retriedOperation([&] {
+      if (++starts > 1) pc::setScreenMode(8);
+      pc::setTextWindow();
+    });
+  });
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(terminal, "Error:\nIllegal function call\nPress any key when corrected\n");
+}
+
 // Every service that fails hands its error to the box and is tried again: with one
 // key typed, the box opens, closes and opens again for the same error, and waits.
 TEST(ErrorBox, EveryFailingServiceOpensTheBoxAndIsRetried) {
